The events page tests compare only words: the commands, dialog verbs and key names in docs/headless.md against the words in the parser's tables. A documented word can therefore match its table entry while a line written with it is refused, or makes a different command, and these tests still pass. We want the tests to parse a real line for every documented command and dialog verb, and to parse every named key with no direction, with down and with up, checking what each line makes. A command or verb without such a line should fail too. The existing checks stay.

The test for commands and dialog verbs collects strings on both sides. On the parser's side it takes `v.word` from `eventVerbs()` and from `dialogVerbs()`, and then `EXPECT_EQ` compares those sets with the words from the page. The key test ends the same way, with `documented` against `parserKeys`. These comparisons catch a word that is missing from either side, but they say nothing about what happens when a script uses that word.

The tables carry more than words. An `EventVerb` also has a `kind`, a `DialogVerbWord` has a `verb` and an `EventKey` has a `key`. If `open-row` were paired with `DialogVerb::Row`, both sets would still contain `open-row` and the test would pass. The same holds if the parser knew the word but rejected the arguments documented for it. Someone following the page would then get an error, or a click where a double-click was meant.

The header already declares what I need: `parseEventScript` takes the script text and a file name, and returns either the commands or an `Error`. I can therefore check the behaviour directly, without writing any file. The name passed to it only has to identify the source in an error, so a plain word such as "sample" is enough.

One option is to build the lines from the forms quoted on the page. Those forms are written for readers, with placeholders and optional parts, so the test would need its own small grammar to turn them into real arguments, and a change in wording could break it. I prefer a short table of concrete lines, `kSamples`, that uses the syntax from the comments in `event_script.h`. Each entry states the `Kind` it must make, and a dialog entry also states its `DialogVerb`. I write these expectations out instead of taking them from `eventVerbs()`, because a wrong pairing in the parser's table would otherwise confirm itself.

A handwritten table has one weakness: someone can add a command to the parser and the page and forget the sample. For that reason the existing test also collects the first word of every sample, and the second word of every dialog sample, and requires both sets to equal the documented ones. A new word then fails until it has a line that is actually parsed, and a sample for a word that has been removed fails as well. The two present comparisons with the parser's tables stay exactly as they are.

Take `dialog open-row 2` as an example. Today only the word `open-row` takes part, as a string in `dialogVerbsDocumented` and in `parserDialogVerbs`, and the result is the same whatever the parser does with the whole line. With the sample in place, the line goes through `parseEventScript` and must give one command with `Kind::Dialog` and `DialogVerb::OpenRow`. If it came back as `DialogVerb::Row`, the check on `dialogVerb` would fail and print the line.

Keys need a different treatment, because the name table pairs each name with its `Key`, and the direction is an optional word after the name. I loop over `eventKeys()` and parse three lines for each name. For `f2` these are `key f2`, `key f2 down` and `key f2 up`, and they must give `Key::F2` with `KeyAction::Both`, `KeyAction::Down` and `KeyAction::Up` respectively. Today the name `f2` is only compared as a string. The expected `Key` does come from the parser's own table here, so this test proves that the line parser honours the table, not that the table itself is right. I accept that, since the names and the enumerators correspond so plainly.

The arrow keys are the interesting edge case, because `up` and `down` are both key names and directions. `key up` has to mean the Up key with both actions, and `key up down` has to mean the Up key pressed down. The loop covers these combinations without special handling. Single letters stay outside this test, because `eventKeys()` holds the names besides letters.

All of this parsing goes through one helper, `parsedLine`, which returns a `std::optional<EventCommand>`. If the parser refuses the line, or if the line makes anything other than one command, the helper records a failure with the line and the reason and returns nothing. The callers then move on to the next line, so one bad entry does not hide the others, and no test dereferences an empty result. The failure has to be `ADD_FAILURE`, since the `ASSERT` macros cannot be used in a function that returns a value.

Two smaller things follow from this. `std::optional` needs its own include, and the comment at the top of the file should say that lines are parsed as well as names compared. I keep the scope there. The samples do not check coordinates, default times or captions, because the purpose is to show that each documented word leads to the right command. The parser's own tests are probably the better place for argument values, and nothing in the parser or on the page has to change.

@@ -1,10 +1,12 @@
 // The events file's page (docs/headless.md, the table headed "| command | meaning |")
 // names the commands, the dialog verbs and the key names the parser's own tables hold
-// (platform/headless/event_script.cpp), no more and no less. The other lists of the pages
+// (platform/headless/event_script.cpp), no more and no less, and a line written with each
+// of them parses to the command, verb or key it names. The other lists of the pages
 // (options, dump keys, tool commands) are checked by tests/docs_test.py.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +20,33 @@
 
 // The docs folder stands beside the demo's sources.
 const std::string kHeadlessPage = std::string(TORVAN_DEMO_SOURCE) + "/../docs/headless.md";
+
+using Kind = EventCommand::Kind;
+using DialogVerb = EventCommand::DialogVerb;
+using KeyAction = EventCommand::KeyAction;
+
+// One line for each command and each dialog verb, with what it has to make.
+struct Sample {
+  std::string line;
+  Kind kind;
+  DialogVerb verb = DialogVerb::Press;  // counts for the dialog lines only
+};
+const std::vector<Sample> kSamples = {
+    {"wait 100", Kind::Wait}, {"until-idle 500", Kind::UntilIdle}, {"click 10 20", Kind::Click},
+    {"press 10 20 right", Kind::Press}, {"release 10 20 right", Kind::Release},
+    {"move 10 20", Kind::Move}, {"wheel up", Kind::Wheel}, {"key enter", Kind::Key},
+    {"answer ok", Kind::Answer}, {"menu Save", Kind::Menu}, {"choose 1", Kind::Choose},
+    {"screenshot a.png", Kind::Screenshot}, {"state a.txt", Kind::State}, {"quit", Kind::Quit},
+    {"dialog press OK", Kind::Dialog, DialogVerb::Press},
+    {"dialog check Sound on", Kind::Dialog, DialogVerb::Check},
+    {"dialog choose Mode Window", Kind::Dialog, DialogVerb::Choose},
+    {"dialog set Volume 5", Kind::Dialog, DialogVerb::Set},
+    {"dialog page Sound", Kind::Dialog, DialogVerb::Page},
+    {"dialog row 2", Kind::Dialog, DialogVerb::Row},
+    {"dialog open-row 2", Kind::Dialog, DialogVerb::OpenRow},
+    {"dialog sort Name", Kind::Dialog, DialogVerb::Sort},
+    {"dialog key esc", Kind::Dialog, DialogVerb::Key},
+};
 
 struct Row {
   std::string name, meaning;
@@ -63,6 +92,14 @@
   return out;
 }
 
+// The one command the line makes; otherwise fails the test and returns nothing.
+std::optional<EventCommand> parsedLine(const std::string& line) {
+  auto script = parseEventScript(line + "\n", "sample");
+  if (script && script->size() == 1) return script->front();
+  ADD_FAILURE() << line << ": " << (script ? "not one command" : script.error().fault);
+  return std::nullopt;
+}
+
 TEST(EventsPage, NamesTheCommandsAndDialogVerbsTheParserKnows) {
   std::set<std::string> commands, dialogVerbsDocumented;
   for (const Row& row : commandTable())
@@ -77,6 +114,15 @@
   for (const DialogVerbWord& v : dialogVerbs()) parserDialogVerbs.insert(std::string(v.word));
   EXPECT_EQ(commands, parserCommands);
   EXPECT_EQ(dialogVerbsDocumented, parserDialogVerbs);
+  // Every documented word has a sample line, which is parsed further down.
+  std::set<std::string> sampledCommands, sampledDialogVerbs;
+  for (const Sample& s : kSamples) {
+    auto w = words(s.line);
+    sampledCommands.insert(w[0]);
+    if (s.kind == Kind::Dialog) sampledDialogVerbs.insert(w[1]);
+  }
+  EXPECT_EQ(commands, sampledCommands);
+  EXPECT_EQ(dialogVerbsDocumented, sampledDialogVerbs);
 }
 
 TEST(EventsPage, NamesTheKeysTheParserKnows) {
@@ -93,5 +139,34 @@
   EXPECT_EQ(documented, parserKeys);
 }
 
+TEST(EventsPage, SampleLinesMakeTheirCommands) {
+  for (const Sample& s : kSamples) {
+    auto command = parsedLine(s.line);
+    if (!command) continue;
+    EXPECT_EQ(command->kind, s.kind) << s.line;
+    if (s.kind == Kind::Dialog) {
+      EXPECT_EQ(command->dialogVerb, s.verb) << s.line;
+    }
+  }
+}
+
+TEST(EventsPage, KeyNamesMakeTheirKeysInEachDirection) {
+  struct Direction {
+    std::string suffix;
+    KeyAction action;
+  };
+  const std::vector<Direction> directions = {
+      {"", KeyAction::Both}, {" down", KeyAction::Down}, {" up", KeyAction::Up}};
+  for (const EventKey& k : eventKeys())
+    for (const Direction& d : directions) {
+      const std::string line = "key " + std::string(k.name) + d.suffix;
+      auto command = parsedLine(line);
+      if (!command) continue;
+      EXPECT_EQ(command->kind, Kind::Key) << line;
+      EXPECT_EQ(command->key.key, k.key) << line;
+      EXPECT_EQ(command->keyAction, d.action) << line;
+    }
+}
+
 }  // namespace
 }  // namespace torvan
